Tests that switch the shared device to a pad, or replace the program that opens web addresses, undo this only in their last statement. When such a test ends early, through a failed assertion or an exception, the change stays and can upset later tests in the same process, hiding the real failure among false ones. The idiom is also reset to phone whatever it was before. These tests should leave the device's idiom as they found it and the opener at the platform's default, however they end. The idiom's restoration should itself be tested.

Three tests here change objects that live as long as the process. Two of them set the idiom of the device from `LKDevice::currentDevice()`, and one replaces the URL opener of `LKPlatformApplication::sharedApplication()`. Each undoes its change with an ordinary statement at the bottom of the body. That statement runs only when control reaches it, so the clean-up depends on nothing going wrong earlier in the test.

The clearest failure is in the opener test. Inside its loop, `ASSERT_TRUE(callAndAwaitItsProcesses(...))` guards each address. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body. The final `platform->setURLOpener("xdg-open")` is then skipped, and the platform keeps the path of a script in this test's own temporary folder.

That folder is removed when the `TempFolder` object goes away, so the opener left behind names a file that no longer exists. A later test in the same process that relies on the default opener then gets an answer that has nothing to do with its own subject. The first failure is real, and whatever follows from it is noise that someone has to separate from it.

The two idiom tests are less exposed, because they use `EXPECT_EQ`, which normally records a failure and carries on. They can still be left early by an exception from `getTargetPlatform` or `getScreenDpi`, which GoogleTest catches by default before it moves on to the next test. Running with GoogleTest's throw-on-failure option turns a failed expectation into such an exit as well.

Take the target platform test with the idiom at `IdiomPhone`, which is 0. The present code sets it to `IdiomPad`, which is 1, and then calls `getTargetPlatform()`. If that call throws, the value stays 1, and the next test that expects `Platform::Phone` sees `Platform::Pad`. With a scope object that remembers 0 when it is constructed, unwinding the stack writes 0 back before the next test starts.

There is a second, quieter fault in the same lines. They do not restore the idiom. They assign `IdiomPhone`. If the idiom is 1 when the dots-per-inch test starts, the present code leaves 0 behind, whereas a saved value leaves 1. Today the device starts as a phone, so nobody is likely to notice, but putting back what was found is what the clean-up is meant to do.

A destructor is the right tool, because it runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding when GoogleTest catches the exception. The locale test already relies on an object of this kind, `LocaleScope`, so I follow that pattern: `IdiomScope` saves the idiom in its constructor and writes it back in its destructor. Both new classes forbid copying, since a copy would restore a second time at some other moment.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last statement is always reached. That would cover only one of the exits, and it would let the loop go on reading the record of an opener that may still be running. A `TearDown` in a fixture would also work, but the cases belong to two suites, `Application` and `Device`, and two of the tests there touch neither the idiom nor the opener.

The opener cannot be treated in quite the same way as the idiom. `LKPlatformApplication` offers `setURLOpener` but no way to ask for the current program, and adding one would mean changing the class for the sake of a test. `OpenerScope` therefore puts back `"xdg-open"`, the very value that the present last line assigns and the default that the platform documents. A comment on the class says why the name is written there.

Order matters in the opener test. Local objects are destroyed in reverse order of construction, so an `OpenerScope` declared after the temporary folder is destroyed first. The platform is thus back on its default before the script disappears, and at no point does it name a removed file. I put a comment at the declaration, because someone could otherwise move the line up without seeing a reason not to.

Both classes get a small `use` function instead of taking the new value in the constructor. The opener test needs two programs in turn, first the recording script and later `folder.path() + "no-such-opener"`, and one scope should cover both. In the target platform test the phone expectation comes before the switch to the pad, so the scope has to exist before the change. The checks in both places keep their wording and their order.

The dots-per-inch test needs care, because its point is that `getScreenDpi` keeps its first result. The scope is constructed after `first` is taken, exactly where the idiom is changed today, so the comparison still asks whether a later change of device reaches the cached number. The only difference is that the idiom now goes back when the body is left, immediately after the `EXPECT_EQ`, instead of through a statement of its own.

The restoration deserves a test, since a broken guard would go unnoticed until some other test failed. The new case leaves a lambda once by returning and once by throwing `std::runtime_error`, each time with the pad in use, and expects the idiom found beforehand. It then nests two scopes: the outer one sets the pad, the inner one sets the phone, and after the inner block the idiom must be `IdiomPad`. A guard that always assigned the phone would fail that last check.

I do not add a matching test for the opener. Without a getter, the only way to observe the default is to open an address with it, which on a developer's machine could start a real browser. The destructor is a single call with a fixed argument, so reading it is enough. The new case needs `<stdexcept>` for the exception type, and apart from that include everything it uses is either already at hand or defined beside it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,6 +68,35 @@
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+// Lets one case change the shared device's idiom, and puts back the idiom it found however the
+// case ends: at its last line, at a failed ASSERT or by an exception.
+class IdiomScope {
+public:
+    IdiomScope() : _saved(lark::LKDevice::currentDevice()->getUserInterfaceIdiom()) {}
+    ~IdiomScope() { use(_saved); }
+    IdiomScope(const IdiomScope&) = delete;
+    IdiomScope& operator=(const IdiomScope&) = delete;
+
+    void use(int idiom) { lark::LKDevice::currentDevice()->setUserInterfaceIdiom(idiom); }
+
+private:
+    const int _saved;
+};
+
+// Lets one case replace the program that opens addresses, and puts back the default however the
+// case ends. The platform does not tell which program it has, so the default is named here.
+class OpenerScope {
+public:
+    OpenerScope() = default;
+    ~OpenerScope() { use("xdg-open"); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+    void use(const std::string& program) {
+        lark::LKPlatformApplication::sharedApplication()->setURLOpener(program);
+    }
 };
 
 TEST(Application, TheLanguageComesFromThePreferredLocale) {
@@ -124,12 +154,39 @@
 
 TEST(Application, TheTargetPlatformFollowsTheDevice) {
     PlainApplication application;
-    lark::LKDevice* device = lark::LKDevice::currentDevice();
+    // The device is process-wide, so the scope puts the idiom back for the later tests.
+    IdiomScope idiom;
     EXPECT_EQ(application.getTargetPlatform(), Application::Platform::Phone);
-    device->setUserInterfaceIdiom(lark::LKDevice::IdiomPad);
+    idiom.use(lark::LKDevice::IdiomPad);
     EXPECT_EQ(application.getTargetPlatform(), Application::Platform::Pad);
-    // The device is process-wide, so the idiom is put back to phone for the later tests.
-    device->setUserInterfaceIdiom(lark::LKDevice::IdiomPhone);
+}
+
+TEST(Device, ACaseThatEndsEarlyPutsTheIdiomBack) {
+    const lark::LKDevice* device = lark::LKDevice::currentDevice();
+    // Stands for a case that is left with the pad in use. A failed ASSERT returns from the body,
+    // which the call without an exception does too.
+    const auto endEarly = [](bool byException) {
+        IdiomScope idiom;
+        idiom.use(lark::LKDevice::IdiomPad);
+        if (byException) {
+            throw std::runtime_error("the case ends here");
+        }
+    };
+    const int found = device->getUserInterfaceIdiom();
+    endEarly(false);
+    EXPECT_EQ(device->getUserInterfaceIdiom(), found);
+    EXPECT_THROW(endEarly(true), std::runtime_error);
+    EXPECT_EQ(device->getUserInterfaceIdiom(), found);
+
+    // What comes back is the idiom the scope found, not always the phone.
+    IdiomScope outer;
+    outer.use(lark::LKDevice::IdiomPad);
+    {
+        IdiomScope inner;
+        inner.use(lark::LKDevice::IdiomPhone);
+        EXPECT_EQ(device->getUserInterfaceIdiom(), lark::LKDevice::IdiomPhone);
+    }
+    EXPECT_EQ(device->getUserInterfaceIdiom(), lark::LKDevice::IdiomPad);
 }
 
 TEST(Device, ScreenDpiIsScaleTimesTheDevicesBase) {
@@ -149,9 +206,9 @@
     const int first = lark::Device::getScreenDpi();
     // Changing the idiom after the first `getScreenDpi` must not change its value, which shows the
     // result is cached.
-    lark::LKDevice::currentDevice()->setUserInterfaceIdiom(lark::LKDevice::IdiomPad);
+    IdiomScope idiom;
+    idiom.use(lark::LKDevice::IdiomPad);
     EXPECT_EQ(lark::Device::getScreenDpi(), first);
-    lark::LKDevice::currentDevice()->setUserInterfaceIdiom(lark::LKDevice::IdiomPhone);
 }
 
 // Calls `call`, then waits until every process it started has ended: they inherit the
@@ -191,8 +248,10 @@
                << ".tmp' '" << record << "'\n";
     }
     chmod(opener.c_str(), 0755);
-    lark::LKPlatformApplication* platform = lark::LKPlatformApplication::sharedApplication();
-    platform->setURLOpener(opener);
+    // Declared after the folder, so the default opener is back before the folder with the script
+    // is removed.
+    OpenerScope openerScope;
+    openerScope.use(opener);
     PlainApplication application;
 
     struct Case {
@@ -219,7 +278,8 @@
         // Removes the previous record so a stale one cannot satisfy this case.
         unlink(record.c_str());
         bool opened = false;
-        // Once the opener has ended, its record is whole; a refused address started none.
+        // Once the opener has ended, its record is whole; a refused address started none. A wait
+        // that fails ends the test here, and `openerScope` still puts the opener back.
         ASSERT_TRUE(callAndAwaitItsProcesses([&] { opened = application.openURL(c.url); }));
         EXPECT_EQ(opened, c.opened);
         if (c.opened) {
@@ -231,10 +291,9 @@
     // Checks that the `$(touch ...)` in the first address was never run by a shell.
     EXPECT_NE(access("/tmp/lark-pwned", F_OK), 0);
 
-    platform->setURLOpener(folder.path() + "no-such-opener");
+    openerScope.use(folder.path() + "no-such-opener");
     // A missing opener program makes `openURL` return false.
     EXPECT_FALSE(application.openURL("http://example.com/"));
-    platform->setURLOpener("xdg-open");
 }
 
 } // namespace
